When the disk takes only the front of a large write and then fails, COutFile's account of the file no longer matches the file. The fingerprint covers bytes that never arrived, the observer hears nothing of those that did, and Write reports 0 even if part of the caller's piece is in the file. After such a failure, the fingerprint, the observer and the count that Write returns for a large piece should all reflect what actually reached the file. Writes that succeed must give the same results as today.

WriteThrough is the place where bytes reach the disk. It builds two iovec parts, the gathered bytes in m_buffer and the caller's piece, and loops on writev until both are gone. The loop already copes with a short writev by moving past what was taken. The bookkeeping around the loop does not follow that progress.

The hash is updated over both parts before the first writev, so it records what is offered to the disk. m_inFile grows by total after the loop, and the observer is called after that. A failing writev returns false from inside the loop and skips both steps. The same partial write is therefore counted in full by the hash and not at all by m_inFile and the observer.

This contradicts what the class promises. Its interface says that Fingerprint covers every byte written since Open, that the observer is told each time written bytes reach the file, and that Write returns all the bytes or fewer on failure. A reader thread that follows the file through the observer would not learn of bytes that are already there to be read.

Take 1000 gathered bytes, a piece of 40000 bytes and a new file on a disk with room for 20000 more bytes. The first writev returns 20000 and the second one fails. At present the hash has absorbed 41000 bytes, m_inFile is still 0, the observer is silent and Write returns 0. The file holds 20000 bytes, so none of these values describes it.

The cure is to let the result of each writev drive the bookkeeping. After a successful call I hash exactly the bytes that were taken and add n to m_inFile. In the example the hash then covers 20000 bytes, m_inFile is 20000, the observer is told 20000, and Write returns 19000, because the first 1000 of those bytes were the gathered ones.

Hashing the taken bytes requires walking the same parts that the loop walks when it moves past them. Doing the two walks separately would mean computing the same boundaries twice. I prefer a small helper class, CPending, that owns the two parts and has a single Advance operation, which hands over each run of taken bytes and shortens the parts by the same amount. WriteThrough then only decides what to do with the result of writev.

Advance also takes care of empty parts. The constructor calls it with 0, which passes over an empty buffer in front, or over both parts when there is nothing to write. If a call takes exactly the first part, the second part yields a run of 0 bytes, is not handed to the hash and stays next in line. This replaces the separate check for an empty iov_len at the top of the present loop.

One alternative is to keep hashing up front and, on failure, rebuild the hash from the file. That needs a second read of a file which is open for writing only, on a device that has just failed. Another is to copy the hash state before each write and restore it on failure, but the front that was taken would still have to be hashed afterwards. Hashing after each writev needs neither, and each written byte is still hashed once.

Moving the hash behind the write does not alter the fingerprint of a successful file. The bytes are fed in the same order, and a streaming XXH3 digest does not depend on how the input is divided between updates. The caller's piece is still valid at that point, because WriteThrough has not returned yet.

I considered calling the observer after every writev, but I keep it to one call at the end of WriteThrough. A successful pass that needs several writev calls then still produces one notification with the same total as now. It is also safer: m_used is already 0 at that point, so an observer that threw in the middle of the loop would leave unwritten bytes lost without m_failed being set. The failure path therefore leaves the loop with break, and the observer is called if m_inFile has grown.

Calling the observer after a failure brings one new hazard. It is outside code and may make system calls, so it could overwrite the errno that writev left behind. Callers may want that reason for their message, though whether any of them reads errno still has to be checked. Saving errno before the observer runs and restoring it afterwards is cheap, so I do that.

Write needs to know how much of its own piece arrived, while WriteThrough only returns a bool. Write can work this out by remembering m_used and m_inFile beforehand. The growth of m_inFile minus the gathered bytes is the share of the piece, and it is 0 when the disk did not get past the gathered bytes. For example, if only 600 of 1000 gathered bytes are taken before the failure, the hash and the observer reflect those 600 bytes and Write returns 0. A small piece whose preceding Flush fails also still returns 0, because none of it was taken.

This is compatible with the callers. The body writer compares the result with the size it passed, so a nonzero short count is a failure to it just as 0 is. Close still returns false when its last Flush fails, and the observer now learns of any bytes that this Flush did deliver. On a device that is full from the start, the first writev fails with nothing taken, so the observer stays silent and Write returns 0 for a large piece, as before.

A test should force a partial write, for example by ignoring SIGXFSZ and limiting the file size to 20000 bytes with setrlimit. It then writes 1000 bytes followed by 40000 bytes, and expects 19000 from the second Write, one observer call with 20000, and false from Close. The fingerprint should equal that of another file holding just those first 20000 bytes. A successful write of the same two pieces should pin down a single observer call with 41000 and a second Write that returns 40000.

@@ -12,6 +12,7 @@
 #include <xxh_x86dispatch.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -28,8 +29,45 @@
 // together with what was gathered before it: copying it into the buffer first would cost
 // more than the call saves (a picture's pieces are 256 KiB, or a small picture whole).
 constexpr std::size_t kDirectSize = 32 * 1024;
+
+// What one pass to the disk still has to write: the gathered bytes, then the piece. It
+// shrinks by what the disk takes, which may be less than it was offered.
+class CPending {
+public:
+    CPending(char* gathered, std::size_t gatheredSize, const char* piece, std::size_t pieceSize)
+        : m_parts{{gathered, gatheredSize}, {const_cast<char*>(piece), pieceSize}} {
+        Advance(0, [](const void*, std::size_t) {});
+    }
+
+    bool Empty() const { return m_first == kParts; }
+    // For writev; the part in front is never an empty one.
+    const iovec* Parts() const { return m_parts + m_first; }
+    int Count() const { return kParts - m_first; }
+
+    // Moves past the next `taken` bytes and hands them to `onTaken` in their order, one run
+    // for each part they lie in. Parts with nothing left are passed over.
+    template <typename OnTaken>
+    void Advance(std::size_t taken, OnTaken onTaken) {
+        while (!Empty()) {
+            iovec& part = m_parts[m_first];
+            const std::size_t run = std::min(taken, part.iov_len);
+            if (run > 0) onTaken(part.iov_base, run);
+            part.iov_base = static_cast<char*>(part.iov_base) + run;
+            part.iov_len -= run;
+            taken -= run;
+            if (part.iov_len > 0) return;
+            ++m_first;
+        }
+    }
+
+private:
+    static constexpr int kParts = 2;
+    iovec m_parts[kParts];
+    int m_first = 0;
+};
 }  // namespace
 
+// The running hash of the bytes that the file took, not of those it was offered.
 struct COutFile::Hash {
     Hash() : state(XXH3_createState()) {
         if (!state) throw std::bad_alloc();
@@ -65,40 +103,32 @@
 
 bool COutFile::WriteThrough(const char* data, std::size_t size) {
     // The gathered bytes first, then the piece. Every byte reaches the file through here, in
-    // large pieces: the hash costs little.
-    iovec parts[2] = {{m_buffer.get(), m_used}, {const_cast<char*>(data), size}};
-    const std::size_t total = m_used + size;
+    // large pieces: the hash costs little. The hash and m_inFile follow what the disk took,
+    // so that they fit the file also when a write stops half-way.
+    CPending pending(m_buffer.get(), m_used, data, size);
+    const std::uint64_t before = m_inFile;
     m_used = 0;
-    for (const iovec& part : parts) XXH3_128bits_update(m_hash->state, part.iov_base, part.iov_len);
-    iovec* next = parts;
-    int count = 2;
-    while (count > 0) {
-        if (next->iov_len == 0) {
-            ++next;
-            --count;
-            continue;
-        }
-        const ssize_t n = ::writev(m_fd, next, count);
+    while (!pending.Empty()) {
+        const ssize_t n = ::writev(m_fd, pending.Parts(), pending.Count());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             m_failed = true;
-            return false;
+            break;
         }
-        // Past what the disk took: whole parts, then the front of a part.
-        std::size_t taken = static_cast<std::size_t>(n);
-        while (count > 0 && taken >= next->iov_len) {
-            taken -= next->iov_len;
-            ++next;
-            --count;
-        }
-        if (count > 0) {
-            next->iov_base = static_cast<char*>(next->iov_base) + taken;
-            next->iov_len -= taken;
-        }
+        const std::size_t taken = static_cast<std::size_t>(n);
+        pending.Advance(taken, [this](const void* bytes, std::size_t run) {
+            XXH3_128bits_update(m_hash->state, bytes, run);
+        });
+        m_inFile += taken;
     }
-    m_inFile += total;
-    if (m_observer && total > 0) m_observer(m_inFile);
-    return true;
+    // Once a pass, also after a failure: the bytes taken before it are in the file.
+    if (m_observer && m_inFile > before) {
+        // The observer may make system calls of its own; the reason of a failure outlives them.
+        const int reason = errno;
+        m_observer(m_inFile);
+        errno = reason;
+    }
+    return !m_failed;
 }
 
 bool COutFile::Flush() {
@@ -109,7 +139,13 @@
     if (m_fd < 0 || m_failed || size == 0) return 0;
     const char* bytes = static_cast<const char*>(data);
     if (size >= kDirectSize) {
-        if (!WriteThrough(bytes, size)) return 0;
+        const std::size_t gathered = m_used;
+        const std::uint64_t before = m_inFile;
+        if (!WriteThrough(bytes, size)) {
+            // The disk may still have taken the front of the piece, after the gathered bytes.
+            const std::uint64_t written = m_inFile - before;
+            return written > gathered ? static_cast<std::size_t>(written - gathered) : 0;
+        }
     } else {
         if (size > kBufferSize - m_used && !Flush()) return 0;
         std::memcpy(m_buffer.get() + m_used, bytes, size);
@@ -128,6 +164,7 @@
 }
 
 std::string COutFile::Fingerprint() const {
+    // After a failed write this is the fingerprint of the bytes that did reach the file.
     if (!m_hash) return {};
     XXH128_canonical_t canonical;
     XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(m_hash->state));
